The stop-signal test for quenbril handles its own bad days poorly. When the program fails to start or to end, the test gives up before it deletes its temporary folder, so the folder stays in /tmp. Once the stop signal is sent, the program's standard error is no longer read, so a program that prints a lot while ending can block and be taken for a stuck one. Failure messages also omit how the program ended, or what it printed. We want the folder gone however the test ends, output read until the program ends, and failures that explain themselves.

The stop-signal test makes a folder with `mkdtemp`, waits until the program prints "Connecting to manual address", sends SIGTERM, waits for the end and then reads the stored property list. When everything goes well this is sound. The weaknesses are in the paths where something goes wrong, and those are the runs in which a maintainer depends on the test most.

The first weakness is the clean-up. The folder is deleted by one `std::filesystem::remove_all(folder)` placed after `readFile`. Both `ASSERT_TRUE(started)` and `ASSERT_TRUE(ended)` come earlier, and a failed ASSERT returns from the test at once. A program that never starts connecting, or never ends, therefore leaves its quenbril-program folder in /tmp, and each further failing run leaves another one.

The second weakness can turn a healthy program into a failure. The loop that reads `err[0]` stops as soon as `started` is true. After that the test only calls `reapedWithin`, which polls `waitpid` and knows nothing about the pipe. `err[0]` stays open until the wait is over, so a program writing into a full pipe gets no error; it simply blocks in its write until somebody reads.

Take a program that writes 100,000 bytes of warnings after SIGTERM, on a Linux pipe with the usual capacity of 65,536 bytes. Today it blocks partway through, `reapedWithin` gives up after 20 scaled seconds, `killAndReap` kills it, and the test says that the program did not end after the stop signal. With reading continued in pieces of up to 4096 bytes, those bytes take about 25 reads, the program finishes its shutdown, and its real exit status is what gets checked.

The third weakness is what a failure tells. Suppose the program exits with status 127 before printing anything. The loop's `read` returns 0, the loop breaks, the status is reaped, and `ASSERT_TRUE(started)` prints an empty `output`. The 127 is sitting in `status`, yet nobody sees it. With the new message the same run says "exit status 127, having printed:", which points straight at a program that could not be executed.

For the folder I prefer a small class whose destructor deletes it, over another `remove_all` before each ASSERT. Repeated calls would be forgotten the next time somebody adds a check, and they would not cover an exception from `create_directories`. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. If `mkdtemp` fails, the path becomes empty, the test asserts on that, and the destructor deletes nothing. The class cannot be copied, since two copies would both delete the same folder.

For the pipe, the body of the present loop becomes a function that waits up to 100 ms for output, appends what it reads and answers false when no more can come. The wait for the first message keeps its meaning: a quiet 100 ms goes round again, and end of file or a read error ends the loop. The wait for the end can then use the same function, so there is one place that knows how to read this pipe.

I considered simply closing `err[0]` before the signal, which would also avoid a full pipe. That changes the program's situation, though: its next write to standard error would raise SIGPIPE or fail with EPIPE, and the test would be checking a shutdown under conditions it created itself. Redirecting standard error to a file would avoid blocking too, but waiting for the connecting message would then mean reading a growing file over and over. Going on reading is the smallest step that leaves the program alone.

The new wait alternates between one read and one look at the process. While the pipe is open it calls `reapedWithin` with 0.0 seconds, which makes a single `waitpid` call and returns without sleeping, because the read has already provided the pause. After end of file the read would return at once, so the wait passes 0.1 seconds instead and lets `reapedWithin` do the sleeping; otherwise the loop would spin. I look at the process in every round instead of waiting for end of file first, because a helper process that inherited standard error could keep the pipe open after the program itself has gone.

One limit remains, and I accept it. If the program ends between a read and the `waitpid` call, its last bytes may still be in the pipe and will be absent from the message. No check after the signal depends on `output`, which there serves only to explain a failure. The bound on the whole wait stays at 20 scaled seconds, and a program that outlasts it is still killed and reaped before the ASSERTs run, so nothing is writing into the folder when it is deleted.

The messages use `describeWaitStatus`, which already puts an exit status or a signal into words. The failures for `started`, `WIFEXITED` and the exit status carry those words and the output. The one for `ended` gets the output alone, since its status would only describe our own SIGKILL. For the stored list I pass an `Error` to `readFile` and print it when nothing comes back, so a missing file can be told from a malformed one.

What the test pins down stays as strict as before: the program must start connecting, must end within the bound, must exit normally with status 0, and must leave a readable list with a "Settings" dictionary. I am not adding other signals or further stored keys, because nothing here establishes what the program does with them. The one ordering change is that the folder now survives until the test returns, which is harmless because the list is already in memory by the time it is checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/PropertyList.h"
 #include "tests/support/CommandOutput.h"
@@ -28,6 +29,26 @@
     return quenbril::test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " QUENBRIL_PATH " " +
                                       arguments + " 2>&1");
 }
+
+/// A new folder under /tmp, removed with all it holds however the test that made it ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/quenbril-program-XXXXXX";
+};
 
 TEST(QuenbrilProgram, VersionPrintsTheProjectVersion) {
     ProgramRun r = run("--version");
@@ -53,11 +74,36 @@
     }
 }
 
+/// Appends what comes from `err` to `output`, waiting up to 100 ms for it; false when no more can
+/// come.
+bool readSome(int err, std::string& output) {
+    pollfd p{err, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(err, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+/// reapedWithin(), reading what `pid` prints on `err` meanwhile: with nobody reading, a full pipe
+/// would hold the program as it ends.
+bool reapedWhileRead(pid_t pid, int err, double seconds, int& status, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        open = open && readSome(err, output);
+        if (quenbril::test::reapedWithin(pid, open ? 0.0 : 0.1, status)) return true;
+    }
+    return false;
+}
+
 /// A stop signal from the session ends the run as Quit does: the window's frame and the
 /// "Settings" record are saved.
 TEST(QuenbrilProgram, AStopSignalSavesTheWindowsStateBeforeTheProgramEnds) {
-    std::string folder = "/tmp/quenbril-program-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(folder + "/Quenbril");
     // A manual address, so that no discovery is needed.
     std::ofstream(folder + "/Quenbril/Quenbril.plist")
@@ -83,31 +129,27 @@
     std::string output;
     bool started = false;
     const auto deadline = std::chrono::steady_clock::now() + quenbril::test::scaledDuration(20.0);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(err[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+    while (!started && std::chrono::steady_clock::now() < deadline && readSome(err[0], output))
         started = output.find("Connecting to manual address") != std::string::npos;
-    }
     ::kill(pid, SIGTERM);
     // Bounded: a program stuck as it ends (inside a sound library, say) fails the test instead of
     // holding it.
     int status = 0;
     const bool ended =
-        quenbril::test::reapedWithin(pid, quenbril::test::scaledSeconds(20.0), status);
+        reapedWhileRead(pid, err[0], quenbril::test::scaledSeconds(20.0), status, output);
     if (!ended) quenbril::test::killAndReap(pid, status);
     ::close(err[0]);
-    ASSERT_TRUE(started) << output;
-    ASSERT_TRUE(ended) << "the program did not end after the stop signal";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report =
+        quenbril::test::describeWaitStatus(status) + ", having printed:\n" + output;
+    ASSERT_TRUE(started) << report;
+    ASSERT_TRUE(ended) << "the program did not end after the stop signal, having printed:\n"
+                       << output;
+    EXPECT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 
-    auto stored = quenbril::PropertyList::readFile(folder + "/Quenbril/Quenbril.plist");
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(stored);
+    quenbril::Error error;
+    auto stored = quenbril::PropertyList::readFile(folder + "/Quenbril/Quenbril.plist", &error);
+    ASSERT_TRUE(stored) << error.toString();
     const quenbril::Dictionary* root = stored->dictionaryValue();
     ASSERT_NE(root, nullptr);
     EXPECT_NE((*root)["Settings"].dictionaryValue(), nullptr);
